The two-process test for the queue node covers only values that are added and deleted by separate calls. VrClearEntry::changeStrings promises to set one value and remove another in a single durable change, but this test never runs it while a second process writes to the same node. A value lost or brought back there would go unnoticed. Please cover two cases: both processes using such joint changes, and one process using them while the other adds and deletes singly. The same final contents should be expected, and the existing case must keep its checks.

The test sets up a temporary store with setRoots, opens startPipe, forks two children and lets each of them leave through _exit(worker(i, startPipe[0])). The comment at the top of the file says what is at stake: each process adds 1,000 values and deletes half of them while the other does the same, and no value may be lost or come back. Because worker is written directly into the fork loop, both children always run the same kind of writer.

VrClearEntry has a second way to write, though. Its static changeStrings takes a list of changes for entries of one domain and scope and promises to apply them in a single durable change of the store. Two processes sharing a node need the same guarantee there as with single calls. If changeStrings read the stored values before it held the lock between processes, it could write back an old picture, and a value that the other process had just added would vanish. With the present lines nothing in this test would show that.

What I need is therefore a second kind of writer with the same end result as the first. I call it jointWorker. It goes through the 1,000 numbers in steps of two: it stores the even value with setString, then hands changeStrings a list that sets the next odd value and removes the even one. Storing the even value by itself first matters, because otherwise the removal would have nothing to remove and half of the change would go untested. After its 500 rounds only the 500 odd values should be left, which agrees with deleting half of the 1,000 values.

Take the child with i equal to 0 in its first round. It stores value 0, then one changeStrings call sets value 1 and removes value 0. In the second round it does the same with values 2 and 3. The present fork line has no way to produce this sequence, since it calls worker for i equal to 0 and for i equal to 1 alike. With the new line the child calls workers[i], so in the mixed case child 0 runs worker and child 1 runs jointWorker.

I could copy the whole test body and change only the call in the child. That would repeat the pipe, the fork, the waiting and all the final checks, and the copies could drift apart later. Instead I turn the body into a helper, expectOddValuesLeft, that takes the two workers as function pointers. The body stays as it is apart from the array of workers and the call in the child, so the existing case loses no check. ConcurrentAddsAndDeletesLoseNothing keeps its name and passes worker twice.

The helper uses ASSERT macros, which return from the function they stand in. This works because the helper returns void, and because each test does nothing after calling it, a fatal failure needs no further handling in the caller. The TempDir lives inside the helper, so each case gets its own fresh folder and hands it to setRoots before it forks. The cases now run one after another in one executable, so this relies on setRoots dropping whatever the store object remembers of the earlier folder. It probably does, since the call exists to point the shared object elsewhere, but it is the one assumption to check if a later case finds values from an earlier one.

Two cases are worth having beside the present one. With jointWorker in both processes, joint changes compete with each other. With worker in one and jointWorker in the other, a joint change competes with single additions and deletions, which would reveal the two ways of writing not excluding each other. Neither case follows from the other, and with the helper in place each costs one line of body.

For the return values, jointWorker compares the code of setString with 2000. For changeStrings I test isError instead, because its declaration names 2005 for entries that differ in domain or scope but no particular success code. Both entries in the list are the same queue object, so that refusal cannot arise here. The worker returns 1 when the first store fails, 2 when the joint change fails and 3 when the start signal goes wrong, so the exit status tells the steps apart.

The cases should pin down the state after both processes have finished: the odd values are there and the even ones are gone. I do not add a process that reads while the others write, because how often it caught a change halfway would depend on timing, and this test is about what remains. The only other things to adjust are the opening comment, which speaks of one way of writing, and an include of the vector header, since the new worker builds a std::vector itself.

@@ -1,10 +1,13 @@
 // Two processes share one queue node: each adds 1,000 values and deletes half of them while the
-// other does the same; no value is lost and none comes back.
+// other does the same; no value is lost and none comes back. This holds for values added and
+// deleted by separate calls, for an addition and a deletion joined in one changeStrings, and for
+// one process of each kind.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "VrClearEntry.h"
 #include "VrPreferences.h"
@@ -40,7 +43,30 @@
     return 0;
 }
 
-TEST(VrClearEntryProcesses, ConcurrentAddsAndDeletesLoseNothing) {
+// Leaves the same values as worker, but each odd one goes in and the even one before it goes out
+// in a single change; exit status 0 when every call succeeded.
+int jointWorker(int process, int startFd) {
+    char go;
+    if (read(startFd, &go, 1) != 0) return 3;
+    VrClearEntry queue(kQueue, 1);
+    for (int n = 0; n < kEntries; n += 2) {
+        const VrString even = valueName(process, n);
+        const VrString odd = valueName(process, n + 1);
+        if (queue.setString(even, valuePath(process, n).c_str()).getCode() != 2000) return 1;
+        std::vector<VrClearEntry::StringChange> changes;
+        changes.push_back({&queue, odd, false, valuePath(process, n + 1)});
+        changes.push_back({&queue, even, true, VrString()});
+        if (VrClearEntry::changeStrings(changes).isError()) return 2;
+    }
+    return 0;
+}
+
+typedef int (*Worker)(int process, int startFd);
+
+// Runs the two workers at once, each in its own process, on a fresh store; afterwards every odd
+// value of both must be there and every even one gone.
+void expectOddValuesLeft(Worker first, Worker second) {
+    const Worker workers[2] = {first, second};
     vrtest::TempDir dir;
     vrplatform::Preferences::shared().setRoots(dir.file("user"), dir.file("system"));
     int startPipe[2];
@@ -51,7 +77,7 @@
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
             close(startPipe[1]);
-            _exit(worker(i, startPipe[0]));
+            _exit(workers[i](i, startPipe[0]));
         }
     }
     close(startPipe[0]);
@@ -84,4 +110,17 @@
     }
 }
 
+TEST(VrClearEntryProcesses, ConcurrentAddsAndDeletesLoseNothing) {
+    expectOddValuesLeft(worker, worker);
+}
+
+TEST(VrClearEntryProcesses, ConcurrentJointChangesLoseNothing) {
+    expectOddValuesLeft(jointWorker, jointWorker);
+}
+
+// The two ways of writing must keep each other out as well.
+TEST(VrClearEntryProcesses, JointChangesBesideSingleCallsLoseNothing) {
+    expectOddValuesLeft(worker, jointWorker);
+}
+
 }  // namespace
